When a request reaches the fake platform and nothing answers it, the 404 says only "no handler for" and the path. That does not show whether the test registered the endpoint for the wrong method or misspelled the path. Keep the 404 status, the plain-text type and that sentence as the first line of the body. After it, say when the same path is answered for the other of GET and POST, and show what is currently answered for the request's own method. A failing test should then point to the scripting mistake.

dispatch looks for an exact handler in the table for the request's method, then considers the built-in user-info answer, then tries the GET patterns in the order they were added. When all of that finds nothing, the body is "no handler for " followed by req.path. The method is not in that text, although the method decides which table is searched. The text therefore leaves out half of the reason for the miss.

The most misleading case is a handler registered with on_post while the program sends a GET, or the reverse. Suppose a test calls on_get for "/", on_post for "/login" and on_get_matching with one pattern for numeric paths. A GET of "/login" gets the body "no handler for /login" today, which looks wrong to someone who has just registered "/login". With the new lines the first line is the same, the second reads "the path is answered for POST, not for GET", the third reads "GET paths: /userinfo/v1/getmyselfinfo /" and the fourth reads "GET patterns: 1".

The second case is a misspelled path. With the same setup, a POST of "/logn" gives only "no handler for /logn" today. The new body adds "POST paths: /login", and the typing error is obvious from the two lines together. There is no line about the other method here, because "/logn" is neither an exact GET path, nor the user-info path, nor a match for the numeric pattern. If no POST handler exists at all, the list reads "POST paths: none".

I considered answering 405 when the path exists for the other method, which is what a real server might do. That would change the status that the program under test receives, and its error handling probably depends on the status. The fake should stay a 404 for whatever nobody scripted, so I put the extra information in the body and leave the status and the content type as they are. Keeping the old sentence as the first line also helps any check that searches for it. A test that compares the whole body would notice the longer text, so that still has to be checked.

The GET side has three sources, and the check for the other method has to cover all of them. A POST to the user-info path should be told that GET answers it, even though no test registered anything there, and the same goes for a POST whose path matches a GET pattern. This means that the pattern search is needed in two situations. I move the loop into find_matching, which returns the first match or null, and dispatch uses it for its own lookup. The first pattern added still wins, and the handler is still copied while the lock is held.

The text has to be built while mutex_ is held, because it reads the handler tables and a test may call on_get or on_post from its own thread at the same moment. I build it at the end of the locked block, only when there is neither a handler nor a user-info answer, and keep it in a local string. The reply is then sent after the lock is released, as now. Requests that are answered pay nothing for this beyond one condition.

Two details of the list need care. The user-info path is always answered for GET, so it belongs in the list, but a test may also have registered its own handler for it; I add the built-in entry only when the table lacks that path, so it appears once. The patterns are held as std::regex objects, which do not give back their source text, so I report how many there are instead of storing the text a second time. A method other than POST searches the GET table, so the wording treats it as a GET.

A test should pin down the status 404 and the unchanged first line, then the line about the other method in both directions, including a POST to the user-info path and a POST that matches a GET pattern. It should also check that a plain misspelling produces no such line, and that "none" appears when no POST handler is registered. The order of overlapping patterns is worth one check as well, since that lookup moves into a helper.

@@ -3,8 +3,9 @@
  * parameters (and, for a post, its parsed form body) and then passed to dispatch. Dispatch picks
  * an answer under the mutex in a fixed order: the exact handler for the method, then the built-in
  * user-info answer, then the GET patterns in the order they were added. The chosen handler runs
- * outside the lock, and any other path gets a 404. Tests script from their own thread while server
- * threads answer, so every table is read and written under mutex_.
+ * outside the lock, and any other path gets a 404 whose text tells what is answered instead. Tests
+ * script from their own thread while server threads answer, so every table is read and written
+ * under mutex_.
  */
 #include "tests/fakes/fake_platform_http.h"
 
@@ -15,6 +16,53 @@
 #include "tests/fakes/form_parsing.h"
 
 namespace roomcore::test {
+
+namespace {
+
+using HandlerTable = std::map<std::string, FakePlatformHttp::Handler>;
+using PatternTable = std::vector<std::pair<std::regex, FakePlatformHttp::Handler>>;
+
+// The handler of the first pattern that matches the whole path; null when none does.
+const FakePlatformHttp::Handler* find_matching(const PatternTable& patterns,
+                                               const std::string& path) {
+    for (const auto& [pattern, handler] : patterns) {
+        if (std::regex_match(path, pattern))
+            return &handler;
+    }
+    return nullptr;
+}
+
+// The text of a 404: the path, whether the other method answers it, and what the request's own
+// method answers. A std::regex does not give its text back, so patterns are only counted.
+std::string unanswered_text(const httplib::Request& req, const HandlerTable& gets,
+                            const HandlerTable& posts, const PatternTable& patterns) {
+    const char* const user_info_path = FakePlatformHttp::kUserInfoPath;
+    std::string text = "no handler for " + req.path;
+    if (req.method == "POST") {
+        if (gets.count(req.path) > 0 || req.path == user_info_path ||
+            find_matching(patterns, req.path) != nullptr)
+            text += "\nthe path is answered for GET, not for POST";
+        text += "\nPOST paths:";
+        for (const auto& [path, handler] : posts)
+            text += " " + path;
+        if (posts.empty())
+            text += " none";
+        return text;
+    }
+    if (posts.count(req.path) > 0)
+        text += "\nthe path is answered for POST, not for GET";
+    text += "\nGET paths:";
+    // Answered without a handler too, but named once.
+    if (gets.count(user_info_path) == 0)
+        text += std::string(" ") + user_info_path;
+    for (const auto& [path, handler] : gets)
+        text += " " + path;
+    if (!patterns.empty())
+        text += "\nGET patterns: " + std::to_string(patterns.size());
+    return text;
+}
+
+}  // namespace
 
 FakePlatformHttp::FakePlatformHttp(const std::optional<ServerIdentity>& tls) : server_(tls) {
     server_.routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -93,6 +141,7 @@
     Handler handler;
     bool user_info = false;
     ScriptedReply scripted;
+    std::string unanswered;  // the 404's text, when nothing answers
     {
         std::lock_guard lock(mutex_);
         // A POST looks only in post_handlers_, and any other method looks in get_handlers_. The
@@ -123,13 +172,12 @@
                                           JsonSeparators::Compact, true);
             }
         } else if (req.method == "GET") {
-            for (const auto& [pattern, pattern_handler] : get_patterns_) {
-                if (std::regex_match(req.path, pattern)) {
-                    handler = pattern_handler;
-                    break;
-                }
-            }
+            if (const auto* matching = find_matching(get_patterns_, req.path))
+                handler = *matching;
         }
+        // Built here because it reads the tables.
+        if (!handler && !user_info)
+            unanswered = unanswered_text(req, get_handlers_, post_handlers_, get_patterns_);
     }
     // The request is logged before any handler or delay runs, so a test waiting on the log can see
     // it before its reply is sent.
@@ -140,7 +188,7 @@
     }
     if (!user_info) {
         res.status = 404;
-        res.set_content("no handler for " + req.path, "text/plain");
+        res.set_content(unanswered, "text/plain");
         return;
     }
     // Only the user-info answer goes through a scripted delay and status here. The content type
